Several palette entries accept numbers they cannot represent and quietly act on something else. PaletteControlEntry1Eh with register 35 changes register 3, and with 16 to 31 it addresses attribute controller registers that are not colours. PaletteControlEntry21h with 19 returns register 3. PaletteControlEntry6 and PaletteControlEntry0Ch treat colour number 257 as colour 1.

Such calls should have no effect. A register outside 0 to 15 is neither written nor read, and the caller's variable keeps its value. A colour number below 0 or above 256 leaves the colour registers alone, all eight of them for entry 6. Numbers within range must behave as they do now.

The fault is the same in four entries: a number arrives as an int and is cut down to the width of its destination before anybody checks it. The result is always a valid request, so nothing fails. It is simply a request for a different register or a different colour than the caller named.

The single-register write masks its register with 0x1F before sending it to AttributePort. That keeps 0 to 15 intact, but it also folds 35 onto 3 and turns -1 into 31. For 16 to 31 the mask changes nothing, and the index goes out as it is. On EGA and VGA hardware those indices are not palette registers: they include the mode control, the border colour and the plane enable. What the emulated controller does with them still has to be checked, but a palette routine has no reason to address them either way.

The single-register read uses a different mask, 15. So the two halves do not even agree with each other. Writing register 19 sends index 19 to the controller, while reading register 19 returns palette register 3. A caller who sets a register and reads it back to confirm gets the value of an unrelated colour, which is worse than getting no answer.

I want one test for both directions, so I add IsPaletteRegister, which accepts 0 to 15, and call it inside BiosSetPaletteRegister and BiosReadPaletteRegister. With the check in place both masks become unnecessary. Making the two masks equal would be a smaller change, but 35 would still reach register 3, so it would remove the disagreement and keep the fault.

The read needs a decision about what the caller receives for a bad register. Returning 0 is tempting, but 0 is a real palette value, black, so the caller could not tell it from a valid answer. PaletteControlEntry1Bh already leaves its variables untouched when it refuses a two-colour screen, and I follow that. This means BiosReadPaletteRegister has to take the destination by reference instead of returning a byte, so the loop in PaletteControlEntry1Bh and the body of PaletteControlEntry21h change to the new form. The loop counts from 15 down to 0, so every register it asks for passes the check and its results stay the same.

For the write, the check has to come before the first port access. Reading StatusPort resets the index/data flip-flop and advances the retrace cycle, and the final output of AttributePaletteSource is itself a write to the controller. Returning at the top means that a refused call touches neither the flip-flop nor the display.

The colour entries have the same weakness in another form. PaletteControlEntry6 lowers each number by 1 and casts it to uint8_t, and PaletteControlEntry0Ch lowers its number and masks it with 0xFF. The interface describes both as storing n - 1. For 257 that would be 256, which a byte cannot hold, so 0 is stored and the caller gets colour 1. For 300 the stored byte is 43.

The accepted range needs care, because rejecting everything outside 1 to 16 would look natural and would be wrong. The reading side adds 1 and casts to uint8_t, so a register that holds FFh is reported as 0. A program that saves the registers with PaletteControlEntry9 and restores them with PaletteControlEntry6 therefore passes 0 and relies on it becoming FFh again. FitsColourRegister accepts 0 for that reason, and 256 because 255 fits the byte directly. Below 0 and above 256 the wrapped byte belongs to some other number, so those are the ones to refuse.

PaletteControlEntry6 hands all eight values to service A3h in one call. If one number is bad, I could keep the present value of that register by reading the set through service A4h first. That would add a driver call, which a hook on the interrupt would see, and it would leave a colour set that nobody asked for. Sending nothing is simpler and easier to explain. The conversion becomes a loop over the eight numbers that returns at the first bad one, before DrvServiceA3h is reached.

One value stays special in PaletteControlEntry0Ch. Number 129 becomes 80h, which service C7h takes as a request to read, so the register is not changed by it today and will not be afterwards. That is a limit of the service, and I leave it as it is. PaletteControlEntry0Fh is documented as taking its number modulo 16, so wrapping is its contract and it stays too.

Two examples show the difference. Suppose palette register 3 holds 15h. Today PaletteControlEntry1Eh(35, 0) computes 35 & 0x1F, which is 3, and writes 0 there; PaletteControlEntry21h(19, value) computes 19 & 15, also 3, and stores that register's value. With the check, the first call returns at once and register 3 still holds 15h, and the second leaves value as the caller had it. Likewise PaletteControlEntry0Ch(257) sends 0 to the driver today and will send nothing, whereas PaletteControlEntry0Ch(9) sends 8 in both cases.

The existing module test uses register 3, number 9 and colours between 1 and 16, so its calls all fall inside the accepted ranges. New cases should write registers -1, 16 and 35 and check that all sixteen palette registers are unchanged, then read 16 into a variable with a known value and check that it survives. For colours, entry 6 with one number at 257 should leave the eight registers as they were, and a number of 0 should still read back as 0 through entry 9. That last case guards the save and restore path against someone narrowing the range later.

@@ -8,6 +8,16 @@
 
 constexpr int ReadRegister = 0x80;  // the value with which C7h and C8h are read
 constexpr uint32_t RetraceWaitLimit = 65536;
+constexpr int PaletteRegisters = 16;       // the attribute controller's registers 0 to 15
+constexpr int HighestColourNumber = 256;   // lowered by 1 it still fits a colour register's byte
+
+// Whether the number is that of a palette register. The attribute controller's registers from
+// 10h on are not colours: they hold its mode, the border and the enabled planes.
+bool IsPaletteRegister(int Register) { return Register >= 0 && Register < PaletteRegisters; }
+
+// Whether a colour register can take the colour number lowered by 1. Number 0 counts: it stands
+// for FFh, which is read back as 0, so that registers saved by number can be restored.
+bool FitsColourRegister(int N) { return N >= 0 && N <= HighestColourNumber; }
 
 // The BIOS data word at 40h:63h: the CRT controller's base port of the colour adapter.
 uint16_t BiosCrtcBase() { return CrtcIndexPort; }
@@ -18,19 +28,27 @@
 bool MonochromeScreen() { return DrvScreenFacts().Colours <= 2; }
 
 // Video BIOS, interrupt 10h function 1000h: one palette register set through the attribute
-// controller, the palette shown again afterwards.
+// controller, the palette shown again afterwards. Any other register is left alone, the
+// controller untouched.
 void BiosSetPaletteRegister(int Register, int Value)
 {
+    if (!IsPaletteRegister(Register))
+        return;
     TVideoMemory& vga = VideoMemory();
     vga.In(StatusPort());
-    vga.Out(AttributePort, static_cast<uint8_t>(Register & 0x1F));
+    vga.Out(AttributePort, static_cast<uint8_t>(Register));
     vga.Out(AttributePort, static_cast<uint8_t>(Value));
     vga.In(StatusPort());
     vga.Out(AttributePort, AttributePaletteSource);
 }
 
-// Video BIOS, interrupt 10h function 1007h: one palette register read.
-uint8_t BiosReadPaletteRegister(int Register) { return Palette().Register(Register & 15); }
+// Video BIOS, interrupt 10h function 1007h: one palette register read. The value stays as it is
+// where the number is not that of a palette register.
+void BiosReadPaletteRegister(int Register, uint16_t& Value)
+{
+    if (IsPaletteRegister(Register))
+        Value = Palette().Register(Register);
+}
 
 // The end of one vertical retrace and the start of the next, together bounded.
 void WaitForRetrace()
@@ -51,11 +69,14 @@
 
 void PaletteControlEntry6(int N1, int N2, int N3, int N4, int N5, int N6, int N7, int N8)
 {
-    const uint8_t values[8] = {
-        static_cast<uint8_t>(N1 - 1), static_cast<uint8_t>(N2 - 1), static_cast<uint8_t>(N3 - 1),
-        static_cast<uint8_t>(N4 - 1), static_cast<uint8_t>(N5 - 1), static_cast<uint8_t>(N6 - 1),
-        static_cast<uint8_t>(N7 - 1), static_cast<uint8_t>(N8 - 1),
-    };
+    const int numbers[8] = {N1, N2, N3, N4, N5, N6, N7, N8};
+    uint8_t values[8] = {};
+    for (int i = 0; i < 8; ++i) {
+        // The service sets all eight registers at once: one bad number and none is set.
+        if (!FitsColourRegister(numbers[i]))
+            return;
+        values[i] = static_cast<uint8_t>(numbers[i] - 1);
+    }
     DrvServiceA3h(values);
 }
 
@@ -74,7 +95,11 @@
     N8 = static_cast<uint8_t>(values[7] + 1);
 }
 
-void PaletteControlEntry0Ch(int N) { DrvServiceC7h((N - 1) & 0xFF); }
+void PaletteControlEntry0Ch(int N)
+{
+    if (FitsColourRegister(N))
+        DrvServiceC7h((N - 1) & 0xFF);
+}
 
 void PaletteControlEntry0Fh(int N) { DrvServiceC8h(15 - (N & 15)); }
 
@@ -112,7 +137,7 @@
         return;
     }
     for (int reg = 15; reg >= 0; --reg)
-        *Values[reg] = BiosReadPaletteRegister(reg);
+        BiosReadPaletteRegister(reg, *Values[reg]);
     Status = 1;
 }
 
@@ -120,5 +145,5 @@
 
 void PaletteControlEntry21h(int Register, uint16_t& Value)
 {
-    Value = BiosReadPaletteRegister(Register);
+    BiosReadPaletteRegister(Register, Value);
 }
